The Quick Find benchmark always times the same five texts, which are written to suit the generated extract set. When VARNOLTDBQ_BENCH_DB points at another database, those texts may match little or nothing there, so the timings say little about real searches. Let whoever runs it choose the texts through VARNOLTDBQ_BENCH_FIND, separated by commas, and keep today's five when it gives none.

BM_DesktopQuickFind loops over a fixed array, kTexts, holding "merge", "merge_21", "stocktake_03", "HFDWH01#DW" and "qzqzqz". The first four look like names that the generator writes, and the last is evidently there to be found nowhere. That mix makes sense for the generated set. However, the head of the program also offers VARNOLTDBQ_BENCH_DB, which replaces that set with any database, and nothing adapts the texts to it. On such a database all five may well be absent. By the benchmark's own comment, a text found nowhere scans every byte, so the run would then time the worst case five times and say nothing about a search that finds hits early.

The person who names the database is the one who knows which texts occur in it, so I let them supply the texts the same way, through an environment variable. A command line option would fit less well, because the database is already chosen through the environment and the two choices belong together. Picking keys out of the loaded corpus automatically is also possible, but the counters are named after the texts, so the names would then depend on the data, and I would have to decide which keys are typical. An explicit list keeps the counter names predictable for whoever set it.

QuickFindTexts reads VARNOLTDBQ_BENCH_FIND and splits it at commas. It skips empty pieces, because the matcher refuses an empty pattern and timing that refusal is of no use. If no piece remains, whether the variable is unset, empty or only commas, it returns the five texts in their present order, so a run without the variable searches for the same things as now. Blanks are kept, since a blank can be a meaningful part of a search text; "A, B" therefore searches for " B" with its leading blank. A text that itself contains a comma cannot be given, which I accept for a benchmark.

For example, with VARNOLTDBQ_BENCH_FIND set to "PAYROLL,,NIGHTLY#", the present loop ignores the variable and times the five fixed texts. The new loop times "PAYROLL" and "NIGHTLY#" and drops the empty piece between the two commas. With the variable set to ",", splitting leaves nothing, and the loop times "merge" through "qzqzqz" as before.

The list is built once, before the timed iterations, so reading the environment costs the measurements nothing. The loop variable becomes a const std::string& instead of a const char*. The rest of the loop body probably only copies it into SearchQuery::Pattern, which is a std::string, and appends it to a counter name, and both accept either type. There is no unit test around a benchmark program, so what I would check is the set of per-text counters: the five present ones without the variable, and exactly the given texts with it.

@@ -5,6 +5,8 @@
 // Collapse All Nodes; and the first hits of Quick Find on screen after a keystroke.
 //
 // VARNOLTDBQ_BENCH_DB names a set to use instead of generating one with gen_extracts.
+// VARNOLTDBQ_BENCH_FIND gives the texts Quick Find is timed with, separated by commas, for a set
+// that does not hold the names gen_extracts writes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/search/search_corpus.h"
 #include "gui/catalogue/catalogue_model.h"
@@ -114,6 +118,19 @@
 }
 BENCHMARK(BM_DesktopExpandAllNodes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The texts Quick Find is timed with: those of VARNOLTDBQ_BENCH_FIND, or, when it gives none,
+// five that suit the generated set. Empty texts are left out, as they cannot be searched for;
+// blanks are part of a text.
+std::vector<std::string> QuickFindTexts() {
+  std::vector<std::string> texts;
+  std::istringstream list(qgetenv("VARNOLTDBQ_BENCH_FIND").toStdString());
+  for (std::string text; std::getline(list, text, ',');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) texts = {"merge", "merge_21", "stocktake_03", "HFDWH01#DW", "qzqzqz"};
+  return texts;
+}
+
 // From the keystroke to the first 50 hits painted in the find box, as the window does it: the
 // search on its thread, the hits handed back and shown. The corpus is built beforehand, as
 // opening the box does. Counters: the milliseconds of each text and the slowest (a text found
@@ -136,11 +153,11 @@
         shown = true;
       },
       nullptr);
-  const char* kTexts[] = {"merge", "merge_21", "stocktake_03", "HFDWH01#DW", "qzqzqz"};
+  const std::vector<std::string> texts = QuickFindTexts();
   for (auto _ : state) {
     double slowest = 0;
     double keystroke = 0;
-    for (const char* text : kTexts) {
+    for (const std::string& text : texts) {
       QElapsedTimer timer;
       timer.start();
       shown = false;
